Once a file is open, I/O failures on it pass without a word. If the disk fills while results are written, the text is lost and the run looks fine, and a read error looks just like the end of the input.

A failed read through getlinebuf, a failed write to an o_stream, a failed qkSinkList flush and a failed close should each be told on stderr with the system's reason, at most once per open file. Text still buffered for stdout should be written out and checked when its stream is closed. Return values stay as they are.

Four operations touch a file once it is open, and all four drop the result that would tell of a failure. The text operator calls fputs and ignores what it returns, qkSinkList::flush does the same with fflush, and io_stream::close does the same with fclose. getlinebuf does look at the result of fgets, but it treats every null pointer as the end of the input.

For a program that writes measurement results, the write side matters most. stdio buffers text, so fputs normally succeeds even when the device can't take the data. The failure appears only when the buffer is written out, which happens during some later fputs, in fflush or in fclose. A short table fits entirely into the buffer, so fclose may be the first and only call that can notice the loss.

Take an o_stream on /dev/full that receives "abc\n" and is then closed. Under the present lines fputs accepts the 4 characters, fclose returns EOF with errno set to ENOSPC, and nobody looks at it. Under the new lines close finds that fclose failed on a file without an earlier error and prints "-- Can't close file: No space left on device" on stderr. If the list is flushed before the close, the message is "-- Can't write file: No space left on device" instead, and the close that follows stays silent.

The read side has the same weakness in another form. When fgets returns null because of a read error, getlinebuf sets eof and returns true, exactly as it does when the input is exhausted. The ini reader loops while getline returns true, so a file that breaks halfway probably passes as a shorter file. If I call getlinebuf on a FILE opened only for writing, eof is true and nothing explains why. With the new check, stderr also gets "-- Can't read file: Bad file descriptor", while eof and the return value remain the same.

The obvious channel for the message would be g_ostrm, since error texts go there as a level, the text and END_MSG. I decide against it for two reasons. The failing file may itself be one of g_ostrm's sinks, so the report would be written into the very file that can't take it, in the middle of fanning out another text. Also, close runs from the destructor, and the sinks that g_ostrm owns are probably destroyed while g_ostrm itself is being torn down, when its level stack can no longer be used. Writing to stderr directly avoids both problems.

A full disk makes many later writes fail too, so without a limit the user would get a flood of identical lines. stdio already keeps the state I need: the error indicator of a FILE stays set after the first failure. Each operation therefore reads ferror before it starts, and reportFailure says nothing if the indicator was already set. This gives at most one message per open file without a new member in io_stream, whose declaration has to stay as it is.

That check before the operation is also needed for correctness in close. Text accepted after a failed flush is buffered again, and if the disk is still full, the final write in fclose fails too and it returns EOF. An output file that met a write error would then be reported a second time, as a failed close. Since ferror is read before fclose, the earlier report stands alone.

The message does not name the file. The path would help, but io_stream holds only the FILE pointer, and a table from FILE pointers to paths in this source file would bring its own lifetime problems at program exit. The action and the system's reason are enough to show that output or input is incomplete, and naming the file can wait until the class may carry its path.

For stdout, close has a special case today: it only nulls m_file, and whatever is still buffered goes out at program exit, where no one checks it. I want that text checked as well, so close passes stdout through flushFile, the same helper that the list's flush uses. stdout still isn't closed. The one visible difference is that its buffer is emptied at the close rather than later, which doesn't change the order of the text within stdout. stdin is left alone as before.

close now takes the pointer into a local variable and nulls m_file first. A second close, or the destructor after an explicit close, still finds no file and returns at once. In the text operator, the fallback to stdout for a stream without a file stays, and the check applies to whichever file is really written. The flush loop keeps skipping sinks without a file.

In getlinebuf the null file needs care, because ferror must not be called on it. Both ferror calls are therefore guarded by the pointer, and a null file still yields eof with no message, since there is no failed operation to speak of. An ordinary end of input leaves the error indicator clear, so it stays silent too. Only a null result from fgets together with a set indicator leads to a report.

A test can pin the write side with /dev/full on Linux: capture stderr, write a short text, close, and expect exactly one line with the ENOSPC text. A second case should flush before closing and still expect one line, this time with "write" as the action. For reading, a FILE opened for writing only should give eof, a true return value and one message, and a second call should add none. An ordinary file read to its end, and one written and closed normally, should leave stderr empty.

@@ -3,7 +3,8 @@
  * filters messages by level. A path is resolved through qkSession unless ioRawPath is set;
  * qkSinkList owns only the sinks it opened itself. Writing a level to qkOStream pushes it and
  * END_MSG pops it, so messages nest; text passes only when the current level shares a bit with the
- * output mask.
+ * output mask. A read, write or close that fails on an open file is told on stderr, once per file:
+ * g_ostrm may itself write to the file that fails.
  */
 #include "qkstream.h"
 
@@ -16,6 +17,23 @@
 static qkString getLastErrorMessage()
 {
     return std::strerror(errno);
+}
+
+// Tells of a failed operation on an open file. `hadError` is the error indicator from before the
+// operation: it stays set after the first failure, so each file is reported only once.
+static void reportFailure(const char* action, bool hadError)
+{
+    if (hadError) return;
+    // Not through g_ostrm: the file may be one of its sinks, and a sink may be closed while g_ostrm
+    // is being destroyed.
+    std::fprintf(stderr, "-- Can't %s file: %s\n", action, getLastErrorMessage().c_str());
+}
+
+// Writes out what the file still buffers; a full disk often shows only here.
+static void flushFile(std::FILE* file)
+{
+    const bool hadError = std::ferror(file) != 0;
+    if (std::fflush(file) != 0) reportFailure("write", hadError);
 }
 
 static qkString resolvePath(const qkString& name, int mode)
@@ -66,16 +84,27 @@
 
 void io_stream::close()
 {
-    // stdin and stdout are never closed; nulling the file makes a later close or the destructor do
-    // nothing.
-    if (m_file && m_file != stdin && m_file != stdout) std::fclose(m_file);
+    std::FILE* file = m_file;
+    // Nulling the file makes a later close or the destructor do nothing.
     m_file = nullptr;
+    // stdin and stdout are never closed, but what stdout still buffers is written out and checked.
+    if (!file || file == stdin) return;
+    if (file == stdout) {
+        flushFile(file);
+        return;
+    }
+    // fclose writes the rest of the buffer, so for a short text it is the first call that can fail.
+    const bool hadError = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) reportFailure("close", hadError);
 }
 
 bool getlinebuf(std::FILE* file, char* buf, int size, bool& eof)
 {
     eof = false;
+    const bool hadError = file && std::ferror(file) != 0;
     if (!file || !std::fgets(buf, size, file)) {
+        // The caller can't tell a read error from the end of the input, so it is reported here.
+        if (file && std::ferror(file) != 0) reportFailure("read", hadError);
         eof = true;
         return true;
     }
@@ -107,7 +136,10 @@
 
 o_stream& operator<<(o_stream& out, const qkString& text)
 {
-    std::fputs(text.c_str(), out.m_file ? out.m_file : stdout);
+    std::FILE* file = out.m_file ? out.m_file : stdout;
+    const bool hadError = std::ferror(file) != 0;
+    // The text is buffered: a failure here may concern text that was accepted earlier.
+    if (std::fputs(text.c_str(), file) == EOF) reportFailure("write", hadError);
     return out;
 }
 
@@ -168,7 +200,7 @@
 void qkSinkList::flush()
 {
     for (o_stream* sink : *this) {
-        if (sink->m_file) std::fflush(sink->m_file);
+        if (sink->m_file) flushFile(sink->m_file);
     }
 }
 
